The printing form tests repeat their preparation by hand. Two tests insert the same restricted operator "02" with its single frmGoods right and log it in, and the template manager is connected, given its source, shown and activated in three separate places. The rights test also reads its buttons in two ways: the first manager's lookups are checked, while the second manager's are dereferenced unchecked, so a missing button would crash the run. Please state each preparation once and have both managers' buttons read the same checked way. What the tests verify must stay the same.

The restricted operator is written out twice. ScaleExportHidesTheCostWithoutTheRight and ManagerButtonsFollowTheRightsOfThePrintingModule both insert operator 02 into B_Operator with SysManager 0, insert one S_UserRight row giving 02 the right '001' on frmGoods, and call login("02"). The two statements are identical character for character, so a change to either table or to the meaning of the base right has to be made in both tests, and nothing tells a reader that the two operators are meant to be the same.

The template manager has the same problem three times over. Each TfrmReportEdit gets SetConnection(c.get()), then setSource with S("frmGoods"), then show() and activate(). The only thing that varies is the second argument of setSource: the designer test passes its two-row data, and the rights test passes an empty source for both m and m2. That one difference is hard to notice among four lines that otherwise match.

The third awkward point is how the rights test reads its buttons. The lambda enabled captures m, looks a button up by object name, expects it to be non-null and returns whether it is enabled. Because it is tied to m, it cannot serve m2, so the three checks on m2 call findChild and go straight to isEnabled() on the result. The second half of the test therefore lacks the protection that the first half has.

I put the shared preparation into the PrintingFormsTest fixture, because that is where c and login are at hand and where press already lives. loginWithBaseRight() does the two inserts and the login. showManager() takes the manager by reference together with its ReportSources, which default to an empty source, and performs the four steps in the order they have now. The comment describing operator 02 moves to loginWithBaseRight(), since that is where the rows are now written.

I considered having a helper create the manager and return it. TfrmReportEdit is a QDialog, so it cannot be copied or moved out of a function, and a unique_ptr would turn every later m. into m-> without making the test clearer. Passing a reference leaves the manager a local variable of the test, so it lives exactly as long as it does now. For the buttons, I keep enabled as a local lambda and give it the manager as a parameter instead of moving it to the fixture, because only this one test asks about button states.

Two concrete cases show the effect on the buttons. After 02 is also granted '002' and '004', btnNew on m2 is expected to be enabled, and both the present expression and enabled(m2, "btnNew") yield true. If btnNew were renamed in the form, the present line would call isEnabled() through a null pointer and probably take the whole test program down. With the shared lambda, EXPECT_NE fails and prints btnNew, the lambda returns false, and the test carries on to its remaining checks.

The disabled case deserves a separate look. For a missing btnEdit, enabled(m2, "btnEdit") returns false, so the surrounding EXPECT_FALSE would pass on its own. The test still fails, because the EXPECT_NE inside the lambda has already recorded the missing button. A lost button therefore cannot pass for a correctly disabled one in either half of the test.

One ordering detail needs care in the rights test. Today the template "清单" is inserted after the operator rows but before login("02"). Since the helper combines the rows and the login, I insert the template first and call loginWithBaseRight() after it. The template is then still stored while the fixture's original operator is logged in, and the only statements that change places are inserts of a template and of operator rows, which do not depend on each other. The extra grants of '002' and '004' stay in the test, because they are the step that this test is about.

activate() contains an ASSERT_TRUE, and such an assertion returns only from the function it stands in. When a test calls activate() directly, a failure there is recorded and the test continues. Called from showManager(), which ends with that call, it behaves the same way: the failure is recorded and the test goes on. The helper therefore neither hides an activation problem nor stops a test earlier than today.

No new test case is needed, because the existing ones already pin down what matters. The scale export test still expects "******" in all three cost cells and 6.8 as the sale price of the second row. The rights test keeps its six expectations on m and its three on m2, with the same button names and the same expected values. The designer test still passes its own data to the manager, which I hand over explicitly so that it does not fall back to the empty default.

@@ -161,6 +161,23 @@
     {
         QTest::keyClick(w, key, mods);
         QApplication::processEvents();
+    }
+    // Logs in operator 02, who is not a SysManager and holds just the one frmGoods right row,
+    // '001'. A test may grant 02 further rights afterwards.
+    void loginWithBaseRight()
+    {
+        c->exec(S("INSERT INTO B_Operator (OperatorId, Code, Name, SysManager) VALUES (2, '02', '张三', 0)"));
+        c->exec(S("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES ('02', 'frmGoods', '001')"));
+        login("02");
+    }
+    // Shows the template manager for frmGoods over `data`, without a built-in standard template,
+    // and makes it the active window so that key presses reach it.
+    void showManager(TfrmReportEdit &manager, const ReportSources &data = {})
+    {
+        manager.SetConnection(c.get());
+        manager.setSource(S("frmGoods"), data, {});
+        manager.show();
+        activate(&manager);
     }
     // Counts labels by the "售价" caption, one per label, summed over every page of the laid-out
     // report.
@@ -340,10 +357,7 @@
 
 TEST_P(PrintingFormsTest, ScaleExportHidesTheCostWithoutTheRight)
 {
-    // Operator 02 is not a SysManager and holds just the one frmGoods right row, '001'.
-    c->exec(S("INSERT INTO B_Operator (OperatorId, Code, Name, SysManager) VALUES (2, '02', '张三', 0)"));
-    c->exec(S("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES ('02', 'frmGoods', '001')"));
-    login("02");
+    loginWithBaseRight();
     auto list = open<masterdata::TfrmGoods>("frmGoods");
     ASSERT_TRUE(list);
     bool ran = false;
@@ -365,10 +379,7 @@
     // Two master rows; the saved template is later laid out against these same rows.
     data.master.setData({S("Code"), S("Name")}, {{S("1001"), S("可口可乐")}, {S("1003"), S("雪碧")}});
     TfrmReportEdit m;
-    m.SetConnection(c.get());
-    m.setSource(S("frmGoods"), data, {});
-    m.show();
-    activate(&m);
+    showManager(m, data);
     // No template is stored yet for frmGoods.
     EXPECT_EQ(m.list()->count(), 0);
     // The manager works for the goods list's module; the visit to it is the
@@ -473,29 +484,24 @@
 
 TEST_P(PrintingFormsTest, ManagerButtonsFollowTheRightsOfThePrintingModule)
 {
-    c->exec(S("INSERT INTO B_Operator (OperatorId, Code, Name, SysManager) VALUES (2, '02', '张三', 0)"));
-    c->exec(S("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES ('02', 'frmGoods', '001')"));
     // A stored row gives the delete key something to act on; its bytes are never laid out.
     TemplateStore(*c).insert(S("frmGoods"), S("清单"), QByteArray("{}"));
-    login("02");
+    loginWithBaseRight();
     TfrmReportEdit m;
-    m.SetConnection(c.get());
-    m.setSource(S("frmGoods"), {}, {});
-    m.show();
-    activate(&m);
-    auto enabled = [&](const char *button) {
-        auto *b = m.findChild<QPushButton *>(S(button));
+    showManager(m);
+    auto enabled = [](const TfrmReportEdit &manager, const char *button) {
+        auto *b = manager.findChild<QPushButton *>(S(button));
         EXPECT_NE(b, nullptr) << button;
         return b && b->isEnabled();
     };
     // With only '001', new, edit, delete and export are disabled, while rename and import stay
     // enabled.
-    EXPECT_FALSE(enabled("btnNew"));
-    EXPECT_FALSE(enabled("btnEdit"));
-    EXPECT_FALSE(enabled("btnDel"));
-    EXPECT_FALSE(enabled("btnExport"));
-    EXPECT_TRUE(enabled("btnRename"));
-    EXPECT_TRUE(enabled("btnImport"));
+    EXPECT_FALSE(enabled(m, "btnNew"));
+    EXPECT_FALSE(enabled(m, "btnEdit"));
+    EXPECT_FALSE(enabled(m, "btnDel"));
+    EXPECT_FALSE(enabled(m, "btnExport"));
+    EXPECT_TRUE(enabled(m, "btnRename"));
+    EXPECT_TRUE(enabled(m, "btnImport"));
     // F5 without the right deletes nothing.
     answer = true;
     press(&m, Qt::Key_F5);
@@ -506,13 +512,10 @@
     c->exec(S("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES ('02', 'frmGoods', '002'), "
               "('02', 'frmGoods', '004')"));
     TfrmReportEdit m2;
-    m2.SetConnection(c.get());
-    m2.setSource(S("frmGoods"), {}, {});
-    m2.show();
-    activate(&m2);
-    EXPECT_TRUE(m2.findChild<QPushButton *>(S("btnNew"))->isEnabled());
-    EXPECT_TRUE(m2.findChild<QPushButton *>(S("btnDel"))->isEnabled());
-    EXPECT_FALSE(m2.findChild<QPushButton *>(S("btnEdit"))->isEnabled());
+    showManager(m2);
+    EXPECT_TRUE(enabled(m2, "btnNew"));
+    EXPECT_TRUE(enabled(m2, "btnDel"));
+    EXPECT_FALSE(enabled(m2, "btnEdit"));
     press(&m2, Qt::Key_F5);
     // With the right, F5 asks confirmDelete. answer is still true, so the row goes.
     EXPECT_EQ(questions.value(0), msg::confirmDelete());
